When a PNG, SVG or PDF without a logo is saved with a quiet zone other than the default, the read-back is given the wrong picture width in modules. With a wide quiet zone, a good file can then be reported as not read back. The read-back should expect the width that the file was written with. Saves at the default quiet zone, JPEGs and codes with a logo should behave as they do today.

`ReadBackWritten` passes `verify::ReadBackFile` the number of modules across the written picture, quiet zone included. For a file without a logo in a format other than JPEG, it takes the preview's width, removes `picture::kPreviewQuietZone` from both sides and adds `picture::kDefaultQuietZone` on both sides. That last step is the mistake. The quiet zone is one of the code options, and `PictureIn` copies it into the options that the picture is drawn with, so the default is only right while the user leaves that option alone.

A version 1 symbol shows the effect. It has 21 modules and its preview is 25 wide. With a quiet zone of 100, the picture is 221 modules across, but the present expression gives 21 + 8 = 29. With the quiet zone taken from the options, the result is 21 + 200 = 221. With a quiet zone of 4, both ways give 29, which is why the default hides the fault. A quiet zone of 0 is wrong in the other direction: 29 today, where 21 is correct.

The wrong width matters most for SVG and PDF, because the reader draws those at a chosen number of pixels per module and derives the drawing's size from the width it is told. If it is told 29 for a picture of 221 modules, each module probably comes out far too small for zbar, even on the second attempt at twice the scale. "Gravar" would then warn about a sound file, and a batch run that verifies its codes would count that row as not read back. A PNG is already pixels, so it probably suffers less, but the expected width should be true for it as well.

I take the quiet zone from `options.PictureIn(format).QuietZone` instead of reading `Options().QuietZone` directly. If `PictureIn` ever treats a format differently, the read-back then follows it. The width of a picture without a logo becomes a small function beside the other format helpers, because the nested conditional is already hard to read and the rule deserves one place. Storing the width at save time, as `FWrittenLogoModules` does for logos, would also work, but it needs another member in the class for a value that the shown symbol and its options already give. The read-back directly follows its save, so those options are still the ones the file was made with.

The logo's width keeps its precedence, since a code with a logo is built anew. A plain JPEG keeps the preview's own width, because it shows the preview's modules whatever quiet zone is chosen. A test should save an SVG and a PDF of a short text with a quiet zone of 100 and expect both to read back. It should also save a JPEG under the same options, to pin down that the chosen quiet zone does not reach that format's width.

@@ -101,6 +101,18 @@
   return FormatOfFilter(choice.Filter);
 }
 
+// The modules across a picture without a logo written in format, its quiet zone included. A JPEG
+// shows the preview's modules as they are; the other formats show the symbol in the quiet zone
+// that the options ask for.
+int PlainPictureModules(const picture::TRaster& preview, picture::TPictureFormat format,
+                        const picture::TCodeOptions& options) {
+  if (format == picture::TPictureFormat::kJpeg) return preview.Width;
+  // The preview has one pixel a module, so taking its quiet zone off both sides leaves the symbol
+  // alone: 21 modules for version 1, 25 for version 2.
+  const int symbolModules = preview.Width - 2 * picture::kPreviewQuietZone;
+  return symbolModules + 2 * options.PictureIn(format).QuietZone;
+}
+
 }  // namespace
 
 TSymbolExport::TSymbolExport(TDialogs& dialogs, QWidget& window, const TShownSymbol& shown,
@@ -138,17 +150,12 @@
 }
 
 verify::TReadBack TSymbolExport::ReadBackWritten(const std::string& path, bool checkShown) const {
-  // The JPEG shows the preview's modules; the other formats the symbol with their own quiet zone.
-  const picture::TRaster& raster = FShown.Raster();
-  // The preview has one pixel a module, so taking its quiet zone off both sides leaves the symbol
-  // alone: 21 modules for version 1, 25 for version 2.
-  const int symbolModules = raster.Width - 2 * picture::kPreviewQuietZone;
   // The logo's width comes first because a code with a logo is built anew and need not be as wide
   // as the preview.
-  const int pictureModules = FWrittenLogoModules != 0 ? FWrittenLogoModules
-                             : FWrittenFormat == picture::TPictureFormat::kJpeg
-                                 ? raster.Width
-                                 : symbolModules + 2 * picture::kDefaultQuietZone;
+  const int pictureModules =
+      FWrittenLogoModules != 0
+          ? FWrittenLogoModules
+          : PlainPictureModules(FShown.Raster(), FWrittenFormat, FShown.Options());
   const std::string payload = text::EncodeUtf8(FShown.Text());
   // With the ECI mark the symbol names its character set, so there is no guess to check and
   // checkShown is dropped.
